Replacing a file on Windows gives up at the first refusal when another program, such as a virus scanner or an indexer, holds the destination or the freshly written temporary file open for a moment. The replacement then fails, leaves its temporary file behind, or falls back to the in-place write, which empties the old contents first. Such a short hold should be waited out when choosing the route, reopening for the flush, opening in place, renaming and removing. The wait must stay well under a second per call. A file that stays in use should still fail as it does now, and a sharing violation should be the only error waited for, except that the rename may also wait on access denied.

The system calls behind a replacement each get exactly one chance today. `routeFor`, `openForFlush` and `openInPlace` call `CreateFileA` once, `removeFile` calls `DeleteFileA` once, and `renameOver` calls `MoveFileExA` once. On Windows any of these can be refused just because some other process has the file open with a share mode that does not allow the access. Scanners and indexers do this for a few milliseconds, and a file that was just written is what attracts them.

The worst consequence is in `routeFor`. The probe asks for `GENERIC_WRITE`, so a holder that shares only reading makes it fail with `ERROR_SHARING_VIOLATION`. The function treats any error except `ERROR_FILE_NOT_FOUND` as a reason for `Route::inPlace`. An ordinary file is therefore sent to the in-place write because of a passing reader. If the reader lets go before `openInPlace` runs, `CREATE_ALWAYS` empties the destination, and a crash or a full disk after that point loses the old contents. If the reader does not let go, the whole replacement fails.

Take `D:\x\a.png`, held for 50 ms by a program that passes only `FILE_SHARE_READ`. At present the probe fails at once and the answer is `Route::inPlace`. With pauses of 10, 20 and 40 ms between tries, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one opens the file, the attribute and link checks run as intended, and a plain file gets `Route::beside`.

`openForFlush` is even easier to disturb. It opens with share mode 0, so any other open handle refuses it, including one from a scanner that shares everything. The caller writes the temporary file, closes it and opens it again through this function, and the gap between the two is where a scanner steps in. I could widen the share mode, but that would still fail against a holder that does not share writing. It would also give up the behaviour the comment describes, that the open does not succeed alongside another handle. Waiting keeps the share mode and handles both kinds of holder.

The rename needs separate treatment because Windows reports two different errors. If the temporary file is held without delete sharing, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. If the destination is the file being held, the refusal arrives as `ERROR_ACCESS_DENIED`. The second code also stands for a real lack of permission, and the error alone cannot tell them apart. I accept it as a sign of use for the rename only, where the cost of guessing wrong is a short delay before the same failure.

For the opens and the delete I do not want that looseness. A read-only destination makes the probe fail with `ERROR_ACCESS_DENIED`, and it should go straight to the in-place write and fail there, as it does now. A missing file gives `ERROR_FILE_NOT_FOUND` and should be `Route::beside` without any pause, since saving under a new name is probably the most common case. So the default is to wait on `ERROR_SHARING_VIOLATION` alone, and `renameOver` names its extra code explicitly.

One small template, `retryInUse`, can carry the loop, with the system call passed in as a lambda. The three opens differ only in share mode, disposition and flags, so a second helper, `openForWriting`, wraps `CreateFileA` for them. The alternative of retrying the whole replacement further up would rewrite all the data for each attempt, and the shared code there has no Windows error codes to judge by. The knowledge of which refusal is temporary belongs beside the calls that produce it.

The pauses double from 10 to 160 ms, which makes five pauses, six attempts and 310 ms in total, plus whatever the scheduler adds to each `Sleep`. Most scans end within the first steps, so starting small keeps the usual delay low. An unbounded wait is out of the question, because an image viewer may keep a file open all day. With a permanent holder that does not share writing, the probe uses up its 310 ms, the route is still `Route::inPlace`, and `openInPlace` then waits as long again before failing. That adds up to somewhat over 600 ms, which I find acceptable for an operation that fails anyway.

The last error has to survive the helper, because `routeFor` reads `GetLastError` after the probe to recognise a missing file. `retryInUse` returns directly after reading the code of the final attempt, and it calls `Sleep` only when another attempt follows. `openForWriting` does nothing but return the handle afterwards. The value `routeFor` sees is therefore the one from the last `CreateFileA`.

Repeating these calls is safe. A `CREATE_ALWAYS` open refused for sharing has not touched the contents, so `openInPlace` does not empty anything until it really holds the file. A refused rename leaves both names as they were, and a refused delete leaves the temporary file for the next attempt. In `removeFile` the result still goes unreported, since its return type is `void`, but a brief scan no longer leaves a stray file in the user's folder.

Two comments need attention. The one in `openForFlush` says the open fails while another handle is open, which becomes true only once the waiting is over. The one in `routeFor` explains which errors go in place, and it should also mention a file that stays in use. Signatures stay as they are, so `file_replace.cpp` calls these functions as before and only notices that a call can take longer.

A test can hold the destination from a second thread with `FILE_SHARE_READ`, release it after about 50 ms, and expect `routeFor` to return `Route::beside`. Another can hold it without delete sharing during `renameOver` and expect success after the release. A handle that is never released should still give a failure within a generous limit of a few seconds, and the destination should keep its old contents. A missing file in an existing folder should still give `Route::beside`. I would avoid asserting exact pause lengths, because timer resolution varies between machines.

@@ -11,6 +11,37 @@
 
 HANDLE handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 NativeFile native(HANDLE file) { return reinterpret_cast<NativeFile>(file); }
+
+// Virus scanners and indexers open a file for a moment, often right after it was written, and
+// other calls on it are refused meanwhile. The pauses between attempts double from the first to
+// the last: 10, 20, 40, 80 and 160 ms, so a file that stays in use costs about 310 ms.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 160;
+
+// Repeats `attempt` while it fails because the file is in use, until the pauses are used up. Any
+// other error ends it at once. `alsoInUse` is a second error code that means a file in use for
+// this call. After a failure GetLastError() still gives the error of the last attempt.
+template <typename Attempt>
+bool retryInUse(Attempt attempt, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == alsoInUse;
+        if (!inUse || pause > lastPause) return false;
+        Sleep(pause);
+    }
+}
+
+// Opens `path` for writing, waiting for a file in use. INVALID_HANDLE_VALUE on failure.
+HANDLE openForWriting(const std::string& path, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryInUse([&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 }  // namespace
 
@@ -26,12 +57,14 @@
 Route routeFor(const std::string& path, Kept&) {
     // Opened for writing, as the in-place write would open it; the reparse-point
     // flag keeps a link from being followed.
-    HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A brief hold by another program is waited out here: it says nothing about the kind of file,
+    // and the in-place write would empty a plain file that can be replaced from beside.
+    HANDLE probe = openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (probe == INVALID_HANDLE_VALUE) {
-        // Only a missing file in an existing folder counts as new. A missing folder gives a
-        // different error and goes to the in-place write, which reports the failure.
+        // Only a missing file in an existing folder counts as new. A missing folder or a file
+        // that stays in use gives a different error and goes to the in-place write, which
+        // reports the failure.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? Route::beside : Route::inPlace;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -74,15 +107,16 @@
 void keepAttributes(NativeFile, const Kept&) {}
 
 NativeFile openForFlush(const std::string& path) {
-    // FlushFileBuffers needs write access, although nothing more is written. With share mode 0 the
-    // open fails while another handle to the file is still open.
-    return native(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // FlushFileBuffers needs write access, although nothing more is written. With share mode 0 any
+    // other open handle to the file refuses the open, even one that shares everything, so a
+    // scanner looking at the new file is waited for. The open fails if the handle stays.
+    return native(openForWriting(path, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 NativeFile openInPlace(const std::string& path) {
-    return native(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An attempt refused because the file is in use has not emptied it, so it can be repeated.
+    return native(openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL));
 }
 
 bool writeAll(NativeFile file, const unsigned char* data, std::size_t size) {
@@ -100,13 +134,22 @@
 
 bool flushToDisk(NativeFile file) { return FlushFileBuffers(handle(file)) != 0; }
 bool closeFile(NativeFile file) { return CloseHandle(handle(file)) != 0; }
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+
+void removeFile(const std::string& path) {
+    retryInUse([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool renameOver(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
     // Write-through makes the call return only once the move is on disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A held `from` is refused as a sharing violation, but a held `to` as access denied. A real
+    // lack of permission gives the same code and only fails a little later.
+    return retryInUse(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
 }
 
 std::uint64_t callSeed() {
